The tests that drive the File menu spell out the same steps by hand. The four places that pick something in the Encode or Decode dialog each set up a probe, send the command and check that the dialog came. The clipboard test also repeats the menu-opening message and the grayed-flag test for each clipboard state. This buries what each test is about, and a change to how the dialog is driven has to be made in several places. State these steps once and have those tests use them. All present checks must stay.

Four places in these tests do the same thing: they build a `DialogProbe` named `open` with `IDOK` and `Choosing(...)`, send `WM_COMMAND`, and expect `open.Result().found`. Two are in `EncodeAndDecodeFromTheMenuRunOnTheChosenFile`, one is in `ADecodeSummaryNamesWhatTheDecoderWrote`, and one is in `ASelectionForTheClipboardIsRefusedWhole`. They differ in three values: the command, the dialog title, and the text typed into the file-name field. The rest is mechanics that a reader has to get past before reaching the behaviour under test.

The menu test shows the cost most clearly. It wraps each run in a bare block, because both probes are called `open` and live in the same function. The clipboard test has a similar repetition: it sends `WM_INITMENUPOPUP` with a cast menu handle and masks `GetMenuState` with `MF_GRAYED`, once with the clipboard empty and once with text on it.

I put both sequences into the fixture, beside `Drop`, which already hides a message and its cast in the same way. `RunOnChosen` takes the command, the title and the choice. It owns the probe, sends the command and checks that the dialog was found. `FileMenuOffers` fetches the first submenu, sends the popup message and says whether the command can be chosen. Both need `window()`, so they belong in the fixture rather than among the free functions.

`Choosing` exists only to feed those four probes, so its body moves into `RunOnChosen` instead of surviving as a separate function that returns a callback. Its comment speaks of a path, yet the selection test passes two quoted names through it; the new comment covers both uses. Once `Choosing` is gone, the file no longer names `std::function`, so the `<functional>` include goes too. The probe header includes `<functional>` for its own constructor parameter, so the lambda still converts as it does now.

I considered deriving the dialog title from the command, since `IDM_ENCODE_FILE` and `IDM_ENCODE_CLIPBOARD` both open a dialog titled "Encode". That would put a small mapping into the fixture and hide an expectation that the call sites state today. Passing the title keeps it readable at the call. I also leave a plain `SendMessageA` with `WM_COMMAND` alone where no file is chosen, as in the "No Text on Clipboard." check, because one such line is already clear.

The order of the probes needs some care. In the summary and refusal tests, a second probe waits for the box titled `kCaption`, and that box comes up while the command is still being handled. That probe therefore has to be constructed before `RunOnChosen` is called. Today it is created just after `open`; from now on it is created just before. The two probes wait for different titles, so neither should take the other's window, and the summary probe's wait starts only marginally earlier.

Lifetime matters as well, because the probe acts from a helper thread. The lambda captures `choice` by value, as `Choosing` does with `path`, so the thread never depends on the caller's temporary string. `Result()` waits for the thread, and `RunOnChosen` calls it before returning, so the dialog work is finished by the time a test goes on to look at files or at `g_job`.

Take the menu test with `m.bin`. At present the probe waits for "Encode", writes the full path into control 0x47c, or into 0x480 if the first is absent, presses `IDOK`, and the test expects `found` to be true. `RunOnChosen(IDM_ENCODE_FILE, "Encode", dir.File("m.bin"))` does the same with the same values. After that, the unchanged assertion requires `m.uue` to exist. The decode half works the same way with "Decode" and `m.uue`.

For the clipboard item, an empty clipboard should leave the grayed bit set. Today `EXPECT_TRUE` sees a nonzero mask; afterwards `FileMenuOffers` returns false and `EXPECT_FALSE` accepts it. With text present the bit is clear, so the mask is zero and the helper returns true. If the item were missing altogether, `GetMenuState` would return all bits set. The second check would then fail under either form, so the inversion loses no strictness.

One drawback is that a failed `found` check now points at a line inside the fixture instead of the test. I therefore add the awaited title to its message, which tells the encode half of the menu test from the decode half, while the test name is reported anyway. No new case is needed, since the existing tests exercise both helpers. What they have to keep pinning down is unchanged: the dialog appears, the summary and refusal texts match, and the menu item follows the clipboard.

@@ -9,7 +9,6 @@
 #include <shlobj.h>
 
 #include <cstdio>
-#include <functional>
 #include <thread>
 #include <string>
 #include <vector>
@@ -74,6 +73,24 @@
   }
   void Drop(const std::vector<std::string>& paths) {
     SendMessageA(window(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(paths)), 0);
+  }
+
+  // Runs a menu command and answers its open dialog with `choice`, typed into the file-name
+  // field: a path, or quoted names for a selection of several files.
+  void RunOnChosen(int command, const std::string& dialogTitle, const std::string& choice) {
+    DialogProbe open(dialogTitle, IDOK, [choice](HWND dialog) {
+      HWND field = GetDlgItem(dialog, 0x47c);
+      if (!field) field = GetDlgItem(dialog, 0x480);
+      SetWindowTextA(field, choice.c_str());
+    });
+    SendMessageA(window(), WM_COMMAND, command, 0);
+    EXPECT_TRUE(open.Result().found) << "no dialog titled " << dialogTitle;
+  }
+  // Whether `command` can be chosen in the File menu, were it opened now.
+  bool FileMenuOffers(int command) {
+    HMENU file = GetSubMenu(GetMenu(window()), 0);
+    SendMessageA(window(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(file), 0);
+    return !(GetMenuState(file, command, MF_BYCOMMAND) & MF_GRAYED);
   }
 
   ScratchDir dir;
@@ -199,44 +216,24 @@
 TEST_F(CommandDispatch, DecodeFromClipboardNeedsTextAndItsMenuItemSaysSo) {
   ClipboardLock lock;
   ClipboardOwner owner;
-  HMENU file = GetSubMenu(GetMenu(window()), 0);
   ASSERT_TRUE(EmptyTheClipboard(owner.window()));
-  SendMessageA(window(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(file), 0);
-  EXPECT_TRUE(GetMenuState(file, IDM_DECODE_CLIPBOARD, MF_BYCOMMAND) & MF_GRAYED);
+  EXPECT_FALSE(FileMenuOffers(IDM_DECODE_CLIPBOARD));
   DialogProbe probe(kCaption, IDOK);
   SendMessageA(window(), WM_COMMAND, IDM_DECODE_CLIPBOARD, 0);
   EXPECT_EQ(probe.Result().text, "No Text on Clipboard.");
   EXPECT_EQ(probe.Result().icon, ProbeIcon::Exclamation);
 
   ASSERT_TRUE(PutClipboardText(owner.window(), "text"));
-  SendMessageA(window(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(file), 0);
-  EXPECT_FALSE(GetMenuState(file, IDM_DECODE_CLIPBOARD, MF_BYCOMMAND) & MF_GRAYED);
+  EXPECT_TRUE(FileMenuOffers(IDM_DECODE_CLIPBOARD));
   EmptyTheClipboard(owner.window());
-}
-
-// Types a path into the open dialog's file-name field.
-std::function<void(HWND)> Choosing(const std::string& path) {
-  return [path](HWND dialog) {
-    HWND field = GetDlgItem(dialog, 0x47c);
-    if (!field) field = GetDlgItem(dialog, 0x480);
-    SetWindowTextA(field, path.c_str());
-  };
 }
 
 TEST_F(CommandDispatch, EncodeAndDecodeFromTheMenuRunOnTheChosenFile) {
   WriteWholeFile(dir.File("m.bin"), std::string(300, 'm'));
-  {
-    DialogProbe open("Encode", IDOK, Choosing(dir.File("m.bin")));
-    SendMessageA(window(), WM_COMMAND, IDM_ENCODE_FILE, 0);
-    EXPECT_TRUE(open.Result().found);
-  }
+  RunOnChosen(IDM_ENCODE_FILE, "Encode", dir.File("m.bin"));
   ASSERT_TRUE(PathExists(dir.File("m.uue"))) << ListFolder(dir.path());
   DeleteFileA(dir.File("m.bin").c_str());
-  {
-    DialogProbe open("Decode", IDOK, Choosing(dir.File("m.uue")));
-    SendMessageA(window(), WM_COMMAND, IDM_DECODE_FILE, 0);
-    EXPECT_TRUE(open.Result().found);
-  }
+  RunOnChosen(IDM_DECODE_FILE, "Decode", dir.File("m.uue"));
   EXPECT_EQ(ReadWholeFile(dir.File("m.bin")), std::string(300, 'm'));
   EXPECT_FALSE(g_job.busy);
 }
@@ -254,10 +251,8 @@
   g_settings.decodetestchecksum = 0;
   WriteWholeFile(dir.File("hello.uue"), kUuText);
   std::snprintf(g_job.outputPath, PATH_ROOM, "%s", dir.File("earlier.uue").c_str());
-  DialogProbe open("Decode", IDOK, Choosing(dir.File("hello.uue")));
   DialogProbe summary(kCaption, IDOK);
-  SendMessageA(window(), WM_COMMAND, IDM_DECODE_FILE, 0);
-  EXPECT_TRUE(open.Result().found);
+  RunOnChosen(IDM_DECODE_FILE, "Decode", dir.File("hello.uue"));
   EXPECT_EQ(summary.Result().text, "hello.uue Successfully UU Decoded as\r\n" + dir.File("hello.txt"));
   EXPECT_EQ(g_job.outputPath[0], '\0') << "the ended job leaves no output path for the next";
 }
@@ -267,10 +262,8 @@
   for (const char* file : {"a.bin", "b.bin"}) WriteWholeFile(dir.File(file), "x");
   g_settings.encodedirselect = DIR_CHOSEN;  // the dialog opens in that folder
   std::snprintf(g_settings.encodedir, SETTINGS_PATH_ROOM, "%s", dir.path().c_str());
-  DialogProbe open("Encode", IDOK, Choosing("\"a.bin\" \"b.bin\""));
   DialogProbe refusal(kCaption, IDOK);
-  SendMessageA(window(), WM_COMMAND, IDM_ENCODE_CLIPBOARD, 0);
-  EXPECT_TRUE(open.Result().found);
+  RunOnChosen(IDM_ENCODE_CLIPBOARD, "Encode", "\"a.bin\" \"b.bin\"");
   EXPECT_EQ(refusal.Result().text, kClipboardTakesOneFile);
   EXPECT_EQ(g_job.inputCount, 0);
   EXPECT_FALSE(g_job.clipboardOutput) << "the next Encode to File goes to a file";
